The raw mode tests for flow control start only from a line that already has XON/XOFF and RTS/CTS switched on. Asking for either to be on therefore gives the same result as asking for it as found, and a mix-up between the two would pass. Please cover lines found with no flow control, and lines found with XON/XOFF in one direction only. Also check that the XON and XOFF bytes reach the reader exactly when XON/XOFF is off, and that "as found" means the saved settings even after raw mode was set differently. Keep the existing cases.

The flow control cases in this test all start from the same line. The `Pty` constructor sets `CRTSCTS` in `c_cflag` and sets `IXON`, `IXOFF` and `IXANY` in `c_iflag`, and it takes no parameter. Each case in the table therefore begins with both kinds of flow control already on. The table varies what is asked of `MakeRaw`, but not what `MakeRaw` finds.

That matters because `Flow` has three values, and two of them cannot be told apart from this starting point. On a line that has `IXON` and `IXOFF` set, `Flow::kOn` and `Flow::kAsFound` must both end with the two flags set. The cases "XON/XOFF on" and "XON/XOFF as found" expect the same pair, `true, true`. "RTS/CTS on" and "as found" likewise both expect `false, true`.

Take a `MakeRaw` that wrongly treated `kOn` as `kAsFound`. For "XON/XOFF on" the line starts with both flags, so keeping them yields both flags, and the case passes. For "RTS/CTS on" the line starts with `CRTSCTS`, so keeping it yields `CRTSCTS`, and that case passes too. A program that asked for flow control on a line without it would silently run without it, and the table would say nothing.

The opposite mistake is just as invisible. If `kAsFound` always switched flow control on, the table would still be satisfied, because the line it starts from never has flow control off. The cure for both is the same: the starting state has to become part of each case, next to the request and the expected outcome.

I give `Pty` a small description of the flow control to set up, with defaults that match what it sets today. A plain `Pty pty;` then still gets `IXON | IXOFF` and `CRTSCTS`, so tests that do not care about the starting state need no change. The alternative is to let the test body call `tcsetattr` on the slave before it creates the guard. That would repeat flag handling in each test and move the setup away from the constructor that already owns it.

Setting flags with `|=` is not enough once off is a possible starting state. The constructor begins from whatever `tcgetattr` returns for a new pseudo-terminal, and on Linux that probably already includes `IXON`. So I clear `IXON`, `IXOFF` and `CRTSCTS` first and then set the requested ones. `IXANY`, `ICRNL` and `ISTRIP` are still set every time, because the table checks that raw mode removes them.

The setup also has to prove itself. `tcsetattr` succeeds when any part of the settings is taken, so a terminal that ignored one flag would quietly turn a "none found" case into something else. The constructor therefore reads the settings back through `Now()` and compares the flow control flags with what was asked. If the environment cannot provide the starting state, the failure appears there rather than as a puzzling result of `MakeRaw`.

XON/XOFF has two directions, and a line can well have only one of them, so I want the starting state to hold the actual flags rather than a `bool`. The present pair of checks cannot even express such a result. If `c_iflag` holds only `IXON`, the first check needs `c.xonXoff` to be `false`, while the second needs it to be `true`. No value in the table would satisfy both.

I replace the pair with one comparison of `t.c_iflag & kXonXoff` against the exact flags expected. This loosens nothing: an expected `kXonXoff` still requires both flags, and an expected 0 still requires neither. It also permits rows where only `IXON` or only `IXOFF` is found. As found must keep just that flag, on must complete `IXON` to both, and off must clear it.

Two concrete rows show the gain. On Linux `IXON` is 0x400 and `IXOFF` is 0x1000, so `kXonXoff` is 0x1400. With nothing found and `Flow::kOn` requested, the expected value is 0x1400, while a `MakeRaw` that merely kept the found state would give 0 and fail. With nothing found and `Flow::kAsFound` requested, the expected value is 0, and a `MakeRaw` that switched it on would give 0x1400 and fail.

Flags alone do not show what a reader of the line gets, and the contract of `RawMode` is phrased in those terms: with XON/XOFF off, the two bytes are data. I send `a`, XOFF, `b`, XON, `c` to the master side. When `IXON` is set, the slave should read `abc`; when it is clear, it should read all five bytes. Running this for the three `Flow` values on a line found with flow control and on one without gives six combinations.

The order of those bytes is deliberate. XOFF stops output from the slave side, and the following XON releases it, so no case leaves the terminal stopped when the guard restores it. I do not write to the slave while it is stopped, because such a write could block the test. In the literal I use octal escapes, since `\x13b` would be read as one hexadecimal escape that swallows the letter `b`.

One more meaning needs pinning down. `MakeRaw` derives its settings from those the guard saved, so "as found" should refer to the time of saving, not to the last call. The test first asks for the opposite of what was found and checks that it took effect, then asks for both kinds as found. On a line found with both on, the flags should go to 0 and then back to 0x1400; on a line without them, they should go the other way. A `MakeRaw` that started from the terminal's current settings would keep the opposite state and fail.

All of these expectations follow from the documented behaviour of `MakeRaw` and `Flow`, so the program itself should need no change. The body of `MakeRaw` still has to be checked for the one-direction rows, where I rely on `kAsFound` keeping each flag separately. The comparison with `before` after `Restore` now applies to the new rows as well, which usefully covers giving back a line that had no flow control after raw mode switched it on.

@@ -50,10 +50,22 @@
 }
 
 
-// A pseudo-terminal pair, the slave set up as a BBS might have left it.
+// XON/XOFF in both directions.
+constexpr tcflag_t kXonXoff = IXON | IXOFF;
+
+// The flow control that is on when the line is found.
+struct FoundFlow {
+  tcflag_t xonXoff = kXonXoff;  // IXON, IXOFF, both or 0
+  bool rtsCts = true;
+};
+
+constexpr FoundFlow kNoFlow{.xonXoff = 0, .rtsCts = false};
+
+// A pseudo-terminal pair, the slave set up as a BBS might have left it, with
+// the flow control the test wants to be found.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
+  explicit Pty(const FoundFlow& found = {}) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios t{};
     tcgetattr(slave, &t);
@@ -61,9 +73,16 @@
     cfsetospeed(&t, B2400);
     // (A pseudo-terminal keeps 8 data bits without parity whatever it is
     // asked, so only the speed tells that the format stays.)
-    t.c_cflag |= CRTSCTS;
-    t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+    // A new pseudo-terminal may have some flow control on already.
+    t.c_cflag &= ~CRTSCTS;
+    if (found.rtsCts) t.c_cflag |= CRTSCTS;
+    t.c_iflag &= ~kXonXoff;
+    t.c_iflag |= found.xonXoff | IXANY | ICRNL | ISTRIP;
     tcsetattr(slave, TCSANOW, &t);
+    // tcsetattr succeeds when any part is taken, so look at what was.
+    const termios taken = Now();
+    EXPECT_EQ(taken.c_iflag & kXonXoff, found.xonXoff);
+    EXPECT_EQ((taken.c_cflag & CRTSCTS) != 0, found.rtsCts);
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -111,18 +130,36 @@
   struct Case {
     const char* name;
     RawMode mode;
-    bool xonXoff, rtsCts;
+    FoundFlow found;
+    tcflag_t xonXoff;
+    bool rtsCts;
   } cases[] = {
-      {"as found", {}, false, true},
-      {"8 bits", {.keepFormat = false}, false, true},
-      {"XON/XOFF on", {.xonXoff = Flow::kOn}, true, true},
-      {"XON/XOFF as found", {.xonXoff = Flow::kAsFound}, true, true},
-      {"RTS/CTS off", {.rtsCts = Flow::kOff}, false, false},
-      {"RTS/CTS on", {.rtsCts = Flow::kOn}, false, true},
+      {"as found", {}, {}, 0, true},
+      {"8 bits", {.keepFormat = false}, {}, 0, true},
+      {"XON/XOFF on", {.xonXoff = Flow::kOn}, {}, kXonXoff, true},
+      {"XON/XOFF as found", {.xonXoff = Flow::kAsFound}, {}, kXonXoff, true},
+      {"RTS/CTS off", {.rtsCts = Flow::kOff}, {}, 0, false},
+      {"RTS/CTS on", {.rtsCts = Flow::kOn}, {}, 0, true},
+      // Only a line found without flow control tells kOn from kAsFound.
+      {"none found", {}, kNoFlow, 0, false},
+      {"none found, XON/XOFF on", {.xonXoff = Flow::kOn}, kNoFlow, kXonXoff,
+       false},
+      {"none found, XON/XOFF as found", {.xonXoff = Flow::kAsFound}, kNoFlow, 0,
+       false},
+      {"none found, RTS/CTS off", {.rtsCts = Flow::kOff}, kNoFlow, 0, false},
+      {"none found, RTS/CTS on", {.rtsCts = Flow::kOn}, kNoFlow, 0, true},
+      // XON/XOFF found in one direction only.
+      {"IXON found, off", {}, {.xonXoff = IXON}, 0, true},
+      {"IXON found, on", {.xonXoff = Flow::kOn}, {.xonXoff = IXON}, kXonXoff,
+       true},
+      {"IXON found, as found", {.xonXoff = Flow::kAsFound}, {.xonXoff = IXON},
+       IXON, true},
+      {"IXOFF found, as found", {.xonXoff = Flow::kAsFound}, {.xonXoff = IXOFF},
+       IXOFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pty pty;
+    Pty pty(c.found);
     const termios before = pty.Now();
     TerminalSettingsGuard guard(pty.slave);
     ASSERT_TRUE(guard.MakeRaw(c.mode));
@@ -136,8 +173,7 @@
     EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == 0, !c.xonXoff);
+    EXPECT_EQ(t.c_iflag & kXonXoff, c.xonXoff);
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
     guard.Restore();
     const termios after = pty.Now();
@@ -147,6 +183,31 @@
   }
 }
 
+TEST(TerminalSettingsGuardTest, RawModeTakesXonAndXoffOutOnlyAsFlowControl) {
+  const std::string sent = "a\023b\021c";  // XOFF after a, XON after b
+  struct Case {
+    const char* name;
+    Flow xonXoff;
+    FoundFlow found;
+    std::string arrives;
+  } cases[] = {
+      {"off", Flow::kOff, {}, sent},
+      {"on", Flow::kOn, {}, "abc"},
+      {"as found", Flow::kAsFound, {}, "abc"},
+      {"none found, off", Flow::kOff, kNoFlow, sent},
+      {"none found, on", Flow::kOn, kNoFlow, "abc"},
+      {"none found, as found", Flow::kAsFound, kNoFlow, sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty(c.found);
+    TerminalSettingsGuard guard(pty.slave);
+    ASSERT_TRUE(guard.MakeRaw({.xonXoff = c.xonXoff}));
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), 5);
+    EXPECT_EQ(ReadSome(pty.slave, c.arrives.size()), c.arrives);
+  }
+}
+
 TEST(TerminalSettingsGuardTest, RawModeKeepsWhatWasTypedUnlessAskedToDropIt) {
   for (const int when : {TCSANOW, TCSAFLUSH}) {
     Pty pty;
@@ -157,6 +218,25 @@
     ReadSome(pty.master, 1);  // the echo
     ASSERT_TRUE(guard.MakeRaw({.when = when}));
     EXPECT_EQ(ReadSome(pty.slave, 1), when == TCSANOW ? "C" : "") << when;
+  }
+}
+
+TEST(TerminalSettingsGuardTest, RawModeTakesAsFoundFromWhatWasSaved) {
+  for (const FoundFlow& found : {FoundFlow{}, kNoFlow}) {
+    SCOPED_TRACE(found.rtsCts ? "found on" : "none found");
+    Pty pty(found);
+    TerminalSettingsGuard guard(pty.slave);
+    // First the opposite, so that the line no longer is as it was found.
+    const Flow opposite = found.rtsCts ? Flow::kOff : Flow::kOn;
+    ASSERT_TRUE(guard.MakeRaw({.xonXoff = opposite, .rtsCts = opposite}));
+    termios t = pty.Now();
+    EXPECT_EQ(t.c_iflag & kXonXoff, kXonXoff ^ found.xonXoff);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, !found.rtsCts);
+    ASSERT_TRUE(guard.MakeRaw(
+        {.xonXoff = Flow::kAsFound, .rtsCts = Flow::kAsFound}));
+    t = pty.Now();
+    EXPECT_EQ(t.c_iflag & kXonXoff, found.xonXoff);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, found.rtsCts);
   }
 }
 
